The badge pixel count in the tab bar test looks up every pixel of the grabbed bar through a separate colour query, although it scans whole tab areas. That makes it the most repetitive work in the test, and the cost grows with tab size. Make the scan cheaper without changing which pixels count as badge colour, so that the existing expectations keep their meaning.

`rozetPikselleri` walks a rectangle and calls `resim.pixelColor(x, y)` for each position. Each call checks the coordinates, branches on the image format and builds a full `QColor`, from which the loop reads only three 8-bit channels. Tabs are 120 x 45 by default, so scanning one whole tab means 5400 such calls. None of that work depends on the pixel except the final read, because the format is the same for the entire image.

I prefer to settle the format once, when the bar is grabbed, and then read rows directly through `constScanLine`. A small helper, `cubukResmi`, grabs the bar and converts it to `QImage::Format_ARGB32`, and both grabs go through it. Converting inside `rozetPikselleri` would also work, but it could repeat the conversion of the same image for every rectangle checked. I choose `Format_ARGB32` because it stores unpremultiplied channels, which is also what `pixelColor` reports. Reading a premultiplied image raw could shift the channels of any pixel that is not opaque.

The colour test itself stays as it is: the sum of the three channel distances from 30, 180 and 223 must be below 60. A pixel of exactly (30, 180, 223) gives 0 and is counted both with `pixelColor` and with `qRed`, `qGreen` and `qBlue`. A white pixel gives 225 + 75 + 32 = 332 and is counted in neither case. Only the route to the channel values changes.

Raw rows bring two obligations. First, `pixelColor` tolerates a coordinate outside the image: it warns and returns an invalid colour whose channels are 0, so the sum is 433 and the pixel is not counted. A raw row offers no such protection, so I intersect the rectangle with `resim.rect()` before the loops. If a rectangle reaches ten columns past the right edge, those columns add nothing today, and they still add nothing when they are clipped away. An empty intersection leaves both loops without iterations, and the count is 0. Second, indexing a row as `QRgb` is valid only for a 32-bit format, so `rozetPikselleri` asserts the format it relies on. A later caller that passes an unconverted grab then fails clearly in a debug build.

The existing expectations already pin what matters here. More than five badge pixels must still be found in tab 1 after its caption becomes "3=Stok Listesi", and that image has to come from a fresh grab made after `setTabText`. For that reason `cubukResmi` grabs on every call and keeps nothing between calls. I add no timing check, since it would depend on the machine and say nothing about the badge.

@@ -32,15 +32,26 @@
 
 namespace {
 
+// The bar as it is painted now, in the one format that rozetPikselleri reads.
+QImage cubukResmi(RozetliSekmeCubugu *cubuk)
+{
+    return cubuk->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels near the badge colour inside a rectangle of the grabbed bar.
+// Reads whole rows: a colour query per pixel is slow over a tab's area.
 int rozetPikselleri(const QImage &resim, const QRect &alan)
 {
+    Q_ASSERT(resim.format() == QImage::Format_ARGB32);
+    const QRect icerde = alan & resim.rect(); // rows are read unchecked
     int n = 0;
-    for (int y = alan.top(); y <= alan.bottom(); ++y)
-        for (int x = alan.left(); x <= alan.right(); ++x) {
-            const QColor c = resim.pixelColor(x, y);
-            n += qAbs(c.red() - 30) + qAbs(c.green() - 180) + qAbs(c.blue() - 223) < 60;
+    for (int y = icerde.top(); y <= icerde.bottom(); ++y) {
+        const auto *satir = reinterpret_cast<const QRgb *>(resim.constScanLine(y));
+        for (int x = icerde.left(); x <= icerde.right(); ++x) {
+            const QRgb p = satir[x];
+            n += qAbs(qRed(p) - 30) + qAbs(qGreen(p) - 180) + qAbs(qBlue(p) - 223) < 60;
         }
+    }
     return n;
 }
 
@@ -61,7 +72,7 @@
     EXPECT_EQ(cubuk->accessibleTabName(0), "Sepet (12)");
     EXPECT_EQ(cubuk->accessibleTabName(1), "Stok Listesi");
 
-    const QImage resim = cubuk->grab().toImage();
+    const QImage resim = cubukResmi(cubuk);
     const QRect sepet = cubuk->tabRect(0);
     const QRect sagUst(sepet.center().x() + 20, sepet.top(), sepet.width() / 2 - 20, sepet.height() / 2);
     const QRect solAlt(sepet.left(), sepet.center().y(), sepet.width() / 2, sepet.height() / 2);
@@ -72,7 +83,7 @@
 
     // A new count repaints in place.
     sekmeler.setTabText(1, "3=Stok Listesi");
-    const QImage sonra = cubuk->grab().toImage();
+    const QImage sonra = cubukResmi(cubuk);
     EXPECT_GT(rozetPikselleri(sonra, cubuk->tabRect(1)), 5);
     EXPECT_EQ(cubuk->accessibleTabName(1), "Stok Listesi (3)");
 }
